The tests for cloud item fields cannot tell the listing's sort keys apart. Sorting by size expects the same order as sorting by name, type and modification time have no case, and the comparator check would accept a comparator that always returns zero. We want the listing order pinned for each key in both directions, including ties, folders among files, and key texts that are not recognised. Please also cover dots in folder names, partly unreadable timestamps, and names whose dot gives no extension. Otherwise a listing could come back in the wrong order or with wrong fields and the tests would still pass.

The weakest spot is `SortOrder`. Its files are Zeta with size 5, Éclair with size 9 and eclair with size 1. Ascending by size that gives eclair, Zeta, Éclair, which is exactly the ascending name order. The comment above the table even says that the sizes give the same order. So if `sort_remote_entries` ignored the text `size` and fell back to the name, both size rows would still pass.

Two keys are missing altogether. The table has rows for `Name`, `name` and `size` only, while the declaration of `compare_remote_entries` also promises `type` and `modified`, and says that any other text means the name. The local `entry` helper never sets `modified_ms`, and it passes an empty mime, so all three files end up with an empty extension. With that data, `type` and `modified` rows could not separate the files even if someone wrote them.

The check on the comparator is also too loose. It only asks that each neighbouring pair compares with `EXPECT_LE` against 0. A `compare_remote_entries` that returned 0 for every pair would satisfy it, and so would one that forgot to return a positive value when the arguments are swapped.

I fix the data first, because the checks can only be as sharp as the entries they run on. Each file gets its own size, modification time and mime type, chosen so that the four keys give four different ascending orders: eclair, Zeta, Éclair by name; eclair, Éclair, Zeta by size; Zeta, eclair, Éclair by type; Éclair, Zeta, eclair by modification time. A key that is ignored or confused with another then produces a visible mismatch. Keeping the old sizes and only appending rows would leave the size rows as blind as they are now.

The values themselves do some work too. Zeta gets a size of 4294967296, which a 32-bit truncation would read as 0 and sort first. Éclair gets a modification time of -1000, which an unsigned comparison would sort last. The folder has size 50 and time 1000, both between the values of the files, so its first place has to come from the folder rule and not from a convenient zero.

For `type` I have to be careful, since the declaration does not say whether the extension or the category is compared. I use mime types whose results the `EntryKind` table already expects or that belong to the same scheme: `aud`, `gdoc` and `pdf`. Those extensions sort in the same order as audio, document and pdf do in the `Category` enumeration, so the expectation holds under either reading. For the same reason the helper now fills `category` as well as `extension` from `cloud_entry_kind`.

The helper becomes a function outside the test, because the tests for ties and folders need the same kind of entry. `listed_entry` takes the mime type and the modification time as well, so nothing that the sort may look at is silently left at its default.

Unrecognised key texts get rows of their own: an empty text, `Size`, `Type` and `date`. By size, ascending, the files would be eclair, Éclair, Zeta, but for `Size` I expect eclair, Zeta, Éclair, because only the exact lower-case words select a key. The existing `Name` row could not show this, since it gives the name order whether the match is exact or ignores case.

With distinct values under every key, the comparator check can be strict. I compare every earlier entry with every later one, not just neighbours, and expect a negative result one way and a positive result with the sides swapped. A constant 0 now fails on the first pair. Strictness would be wrong for data with ties, so ties belong in a separate test.

That test uses 64 files whose names are alternately `Readme` and `README`, with the same size, time and mime. They are equal under every key, even if an implementation falls back to the lower-cased name, so I do not have to assume whether such a tie-breaker exists. The paths record the input order, which must survive in both directions. The count matters: common implementations of `std::sort` finish short ranges with an insertion sort that happens to keep ties in place, so three or four entries would probably hide an unstable sort.

The folder test mixes two folders with two files. One folder is lowest in name, size and time, the other is highest, and one of the files has no extension, just like the folders. For each key and direction I check that the sorted list is partitioned with folders in front, and that the comparator gives the right sign for each folder and file pair. I leave the order of the two folders between themselves unasserted, because the comment in `SortOrder` says that descending reverses only the files, while the declaration speaks of reversing the key.

The field rules have smaller gaps of the same sort. `file_extension_lower` is declared to work on the last component of a name or path, but the existing path rows, such as `a/b.c`, have their only dot in that component. With `v1.2/readme`, a search for the last dot in the whole text would give `2/readme`, and the expected result is empty. `dir/.env` checks that the leading-dot rule applies to the component and not just to the start of the text.

For timestamps, the present non-numeric row replaces every field at once, so it gives 0 whether each field falls back on its own or the whole stamp is rejected. `2024-05-01Txx:34:56Z` separates the two: only the hour falls back to 0, so I expect 1714523696000, twelve hours less than the 1714566896000 of the full stamp. A bad month in 2024 gives 1704067200000 and a bad year with month 5 gives 10368000000. I also pin the length limit, with a 19-byte stamp that parses and an 18-byte one that gives 0, and a leap day at 1709164800000.

For `cloud_entry_kind`, the new rows show that `.bashrc` and `name.` have no extension of their own, so the mime type decides, while `Report.PDF` keeps `pdf` against a document mime. A folder sent with an image mime stays a folder, and an unlisted mime gives `kOther`. Video has no positive case today, only the capitalised `Video/mp4` that must not match, so I add one. There I check only the category, since the declaration does not name the pseudo extension for videos and I do not want to guess it.

@@ -1,6 +1,10 @@
 #include "cloud/cloud_item_fields.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cloud/cloud_endpoints.h"
 #include "cloud/cloud_manager.h"
@@ -42,13 +46,15 @@
 
 // The extension is the text after the last dot, lowercased, and it is empty when that dot is the
 // first or the last character. So ..bashrc gives bashrc but .bashrc and name. give nothing.
-// Lowercasing touches ASCII only, so x.ÑÚ keeps ÑÚ.
+// Lowercasing touches ASCII only, so x.ÑÚ keeps ÑÚ. In a path only the last component counts, so a
+// dot in a folder name gives nothing, and neither does the leading dot of dir/.env.
 TEST(CloudItemFields, Extension) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"Report.PDF", "pdf"},    {"photo.JpG", "jpg"},   {"Makefile", ""},
       {".bashrc", ""},          {"name.", ""},          {"..", ""},
       {"dir\\file.Ext", "ext"}, {"..bashrc", "bashrc"}, {"archive.tar.gz", "gz"},
-      {"x.ÑÚ", "ÑÚ"},           {"a/b.c", "c"}};
+      {"x.ÑÚ", "ÑÚ"},           {"a/b.c", "c"},         {"v1.2/readme", ""},
+      {"v1.2\\readme", ""},     {"dir/.env", ""}};
   for (const auto& [name, extension] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(file_extension_lower(name), extension);
@@ -57,7 +63,9 @@
 
 // Missing, date-only and non-numeric stamps all give 0, so a 0 result cannot tell the epoch from a
 // parse failure. Times before 1970 come out negative, with one second before giving -1000. The
-// .789 fraction does not add to the milliseconds.
+// .789 fraction does not add to the milliseconds. A single field that is not a number falls back to
+// its own default (1970, 1, 1, 0, 0, 0) while the others still count. The shortest stamp that is
+// read has 19 bytes.
 TEST(CloudItemFields, Rfc3339) {
   const std::pair<std::optional<std::string_view>, std::int64_t> cases[] = {
       {"1970-01-01T00:00:00Z", 0},
@@ -68,6 +76,12 @@
       {"abcd-ef-ghTij:kl:mn", 0},
       {"1969-12-31T23:59:59Z", -1000},
       {"2023-13-01T00:00:00Z", 1704067200000},  // month 13 carries into January
+      {"2024-02-29T00:00:00Z", 1709164800000},
+      {"2024-05-01T12:34:56", 1714566896000},
+      {"2024-05-01T12:34:5", 0},
+      {"yyyy-05-01T00:00:00Z", 10368000000},    // May 1970
+      {"2024-xx-01T00:00:00Z", 1704067200000},  // January 2024
+      {"2024-05-01Txx:34:56Z", 1714523696000},  // 00:34:56
   };
   for (const auto& [stamp, ms] : cases) {
     SCOPED_TRACE(stamp.value_or("<absent>"));
@@ -78,7 +92,8 @@
 // A folder wins over both name and mime. Google-native mime types get a pseudo extension with the
 // document category, and a name without an extension gets one derived from the mime prefix
 // (image/heic gives img). A real extension beats the mime, so notes.xyz sent as image/png stays
-// kOther, and the prefix check is case-sensitive, so Video/mp4 also stays kOther.
+// kOther, and the prefix check is case-sensitive, so Video/mp4 also stays kOther. A leading or a
+// trailing dot makes no extension, so the mime decides for .bashrc and name. as well.
 TEST(CloudItemFields, EntryKind) {
   using fs::Category;
   struct Case {
@@ -96,6 +111,11 @@
       {"clip", "Video/mp4", false, "", Category::kOther},
       {"IMG_0001", "image/heic", false, "img", Category::kImage},
       {"song", "audio/mpeg", false, "aud", Category::kAudio},
+      {"album.jpg", "image/jpeg", true, "", Category::kFolder},
+      {"Report.PDF", "application/vnd.google-apps.document", false, "pdf", Category::kPdf},
+      {".bashrc", "image/png", false, "img", Category::kImage},
+      {"name.", "audio/ogg", false, "aud", Category::kAudio},
+      {"blob", "application/octet-stream", false, "", Category::kOther},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,34 +123,55 @@
     EXPECT_EQ(extension, c.extension);
     EXPECT_EQ(category, c.category);
   }
+  // Lower-case video/ is the prefix that Video/mp4 misses.
+  EXPECT_EQ(cloud_entry_kind("clip", "video/mp4", false).second, Category::kVideo);
+}
+
+constexpr std::string_view kSortKeys[] = {"name", "size", "type", "modified"};
+
+// An entry with every field a sort key may read. Extension and category are derived from the name
+// and the mime the way the listing derives them.
+fs::FileEntry listed_entry(std::string name, std::string_view mime, bool is_dir, std::uint64_t size,
+                           std::int64_t modified_ms) {
+  fs::FileEntry made;
+  made.name = std::move(name);
+  made.is_dir = is_dir;
+  made.size = size;
+  made.modified_ms = modified_ms;
+  std::tie(made.extension, made.category) = cloud_entry_kind(made.name, mime, is_dir);
+  return made;
 }
 
 TEST(CloudItemFields, SortOrder) {
-  // Entries get their extension the way the listing derives it, with an empty mime so only the
-  // name decides.
-  const auto entry = [](std::string name, bool is_dir, std::uint64_t size) {
-    fs::FileEntry made;
-    made.name = std::move(name);
-    made.is_dir = is_dir;
-    made.size = size;
-    made.extension = cloud_entry_kind(made.name, "", is_dir).first;
-    return made;
-  };
-  const std::vector<fs::FileEntry> entries = {entry("Zeta", false, 5), entry("Éclair", false, 9),
-                                              entry("eclair", false, 1), entry("dir", true, 0)};
+  // Each key puts the files in an ascending order of its own, so a key that is ignored or taken for
+  // another shows. The size of 2^32 and the time before 1970 rule out 32-bit and unsigned
+  // comparisons. The folder's size and time lie between those of the files.
+  const std::vector<fs::FileEntry> entries = {
+      listed_entry("Zeta", "audio/mpeg", false, 4'294'967'296, 1'709'164'800'000),
+      listed_entry("Éclair", "application/pdf", false, 10, -1000),
+      listed_entry("eclair", "application/vnd.google-apps.document", false, 9, 1'714'566'896'000),
+      listed_entry("dir", "", true, 50, 1000)};
   struct Case {
     std::string_view sort_by;
     bool descending;
     std::vector<std::string> names;
   };
   // Folders stay first in both directions and descending reverses only the files. Name order
-  // ignores ASCII case but not accents, giving eclair, Zeta, Éclair. The sizes 1, 5 and 9 give the
-  // same order by size.
+  // ignores ASCII case but not accents, giving eclair, Zeta, Éclair. Any text that is not exactly
+  // size, type or modified sorts by name.
   const Case cases[] = {
       {"Name", false, {"dir", "eclair", "Zeta", "Éclair"}},
       {"name", true, {"dir", "Éclair", "Zeta", "eclair"}},
-      {"size", true, {"dir", "Éclair", "Zeta", "eclair"}},
-      {"size", false, {"dir", "eclair", "Zeta", "Éclair"}},
+      {"size", true, {"dir", "Zeta", "Éclair", "eclair"}},
+      {"size", false, {"dir", "eclair", "Éclair", "Zeta"}},
+      {"type", true, {"dir", "Éclair", "eclair", "Zeta"}},
+      {"type", false, {"dir", "Zeta", "eclair", "Éclair"}},
+      {"modified", true, {"dir", "eclair", "Zeta", "Éclair"}},
+      {"modified", false, {"dir", "Éclair", "Zeta", "eclair"}},
+      {"", false, {"dir", "eclair", "Zeta", "Éclair"}},
+      {"Size", false, {"dir", "eclair", "Zeta", "Éclair"}},
+      {"Type", true, {"dir", "Éclair", "Zeta", "eclair"}},
+      {"date", false, {"dir", "eclair", "Zeta", "Éclair"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sort_by) + (c.descending ? " desc" : " asc"));
@@ -139,10 +180,65 @@
     std::vector<std::string> names;
     for (const auto& e : sorted) names.push_back(e.name);
     EXPECT_EQ(names, c.names);
-    // The comparator must agree with the sort: under the same key and direction, each neighbouring
-    // pair compares as not greater.
-    for (std::size_t i = 0; i + 1 < sorted.size(); ++i)
-      EXPECT_LE(compare_remote_entries(sorted[i], sorted[i + 1], c.sort_by, c.descending), 0);
+    // The comparator must agree with the sort. No two files share a value under any key, so each
+    // entry compares strictly below every later one, and above it with the sides swapped.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+        SCOPED_TRACE(sorted[i].name + " before " + sorted[j].name);
+        EXPECT_LT(compare_remote_entries(sorted[i], sorted[j], c.sort_by, c.descending), 0);
+        EXPECT_GT(compare_remote_entries(sorted[j], sorted[i], c.sort_by, c.descending), 0);
+      }
+    }
+  }
+}
+
+// Entries that compare equal keep their order in both directions. The names differ in ASCII case
+// alone, so the files are equal under every key and only their paths tell them apart. There are
+// many of them because an unstable sort may still keep a short list in order.
+TEST(CloudItemFields, SortKeepsTies) {
+  std::vector<fs::FileEntry> entries;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 64; ++i) {
+    auto file = listed_entry(i % 2 == 0 ? "Readme" : "README", "", false, 7, 1000);
+    file.path = "gdrive://" + std::to_string(i);
+    paths.push_back(file.path);
+    entries.push_back(std::move(file));
+  }
+  for (const std::string_view sort_by : kSortKeys) {
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(std::string(sort_by) + (descending ? " desc" : " asc"));
+      EXPECT_EQ(compare_remote_entries(entries[0], entries[1], sort_by, descending), 0);
+      auto sorted = entries;
+      sort_remote_entries(sorted, sort_by, descending);
+      std::vector<std::string> sorted_paths;
+      for (const auto& e : sorted) sorted_paths.push_back(e.path);
+      EXPECT_EQ(sorted_paths, paths);
+    }
+  }
+}
+
+// One folder is below and one above both files in name, size and time, and mmm has no extension
+// either, yet the folders come first under every key and in both directions.
+TEST(CloudItemFields, SortFoldersFirst) {
+  const std::vector<fs::FileEntry> folders = {listed_entry("aaa", "", true, 0, -5000),
+                                              listed_entry("zzz", "", true, 500, 5000)};
+  const std::vector<fs::FileEntry> files = {listed_entry("mmm", "", false, 20, 0),
+                                            listed_entry("nnn.pdf", "", false, 30, 1000)};
+  for (const std::string_view sort_by : kSortKeys) {
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(std::string(sort_by) + (descending ? " desc" : " asc"));
+      auto sorted = files;
+      sorted.insert(sorted.end(), folders.begin(), folders.end());
+      sort_remote_entries(sorted, sort_by, descending);
+      EXPECT_TRUE(std::is_partitioned(sorted.begin(), sorted.end(),
+                                      [](const fs::FileEntry& e) { return e.is_dir; }));
+      for (const auto& folder : folders) {
+        for (const auto& file : files) {
+          EXPECT_LT(compare_remote_entries(folder, file, sort_by, descending), 0);
+          EXPECT_GT(compare_remote_entries(file, folder, sort_by, descending), 0);
+        }
+      }
+    }
   }
 }
 
